The pseudosection can lose its texts for good, depending on when things become available. A diagram set after the context has built its font never receives that font. If the first draw happens while the OpenGL context cannot be made current, the font is built anyway and kept. If the font file is missing at the first draw, it is not looked for again. In each case a later draw should show the labels once the cause is gone, and the missing file should still be reported just once. A paint that cannot make the context current should fill the damaged area black.

The font is built lazily. `CheckTextureFont` returns at once when `m_font` is set. Otherwise it reads the path, loads the image, creates textures and lists, and passes the font to `m_diagram` if there is one. That makes the first draw the only moment at which anything about the font is decided, and whatever was wrong or absent then stays that way for the life of the context.

The first case is the order of calls. `setDiagram` only logs and stores the pointer, and the hand-over sits at the end of `CheckTextureFont`, behind the early return. Take two diagrams A and B, neither with a font of its own: set A, draw, set B, draw. Under the present lines A gets the font in the first draw. In the second draw `m_font` is already set, so `CheckTextureFont` returns immediately and `B->GetFont()` is still null. B also misses the `SetBlackForeground(true)` call, although `DrawDiagram` clears the canvas to white.

The second case is the ignored result of `SetCurrent`. `wxGLContext::SetCurrent` returns a bool, and it can be false, for instance while the canvas has no native window yet. `DrawDiagram` calls it, drops the answer and goes straight on to `CheckTextureFont`. The textures and lists are then requested without the right context, and the resulting font is stored in `m_font` as if it were good. A later draw with a current context finds `m_font` set and never repairs it.

The third case is the file. When `FileExists` is false, the present code logs "Font file not found!" and still carries on: it tries to read the missing file, builds a font around an image without pixels and keeps it. The path is a setting, so the file may well sit on storage that turns up later, or the setting may be corrected while the program runs. Neither helps today, because the next draw never gets past the early return.

For the first case I hand the font over in `setDiagram` as well, when one exists. The alternative is to compare the diagram's font with `m_font` at every draw, but that would silently override a font that someone gives the diagram between two draws. Setting a diagram is a clear event, and the context already replaces the diagram's font unconditionally when it builds its own, so doing the same there follows the existing rule. The two calls that make up the hand-over move into one small helper, `HandFont`, so that both paths set the font and the black foreground together.

`HandFont` has to accept null for either argument. Before the first draw `m_font` is empty, and `CheckTextureFont` does the hand-over later, as it does now. A null diagram trips the assertion in `setDiagram`, but in a build without assertions the function continues and stores null, and that should keep working without a dereference.

For the second case `DrawDiagram` stops when `SetCurrent` returns false, before it touches the font. That leaves `m_font` as it was, so the next draw that does get the context builds the font normally. Checking inside `CheckTextureFont` alone would not be enough, because the clear and the diagram's own drawing in `DrawDiagram` need the context just as much. I add a debug message there, since an otherwise silent return would be puzzling to trace.

`OnPaint` has the same ignored result, one step earlier. With a context attached it would set the viewport, call `DrawDiagram`, which now does nothing in that state, and then swap buffers that hold no picture. It makes more sense to treat a context that cannot be made current like an absent one and fall through to the black fill that already exists below. The `wxPaintDC` is created before that decision, so the area is validated either way. When the context does become current, the viewport, draw and swap happen in the same order as before.

For the third case I need to know whether the kept font was built without its file. No new member is available without touching the class declaration, but the image itself can carry the fact: `CTextureFont` returns its image, and `CFileImage` keeps a file name. So a missing file yields a default-constructed `CRgbImage` with no name, while a file that exists yields an image with its path. An existing path is never empty, so the two cannot be confused. The font is still built from the empty image, so `GetFont` and the diagram have a font object after the first draw, as today.

That marker also keeps a damaged file out of the retry. If the file exists but `read` returns false, the image has a name and the font counts as final, just as it does now. Retrying in that situation would mean opening and decoding the same bad file at every paint. Only the missing file is looked for again, and that costs one configuration read and one file check per draw while it is absent. Reading the path again also means that a corrected setting takes effect.

The status message needs care, because a draw can happen many times a second. With `m_font` empty and no file, the message is logged and the blank font is built. With `m_font` present and still no file, the function returns before the message. Suppose three draws, with the file appearing before the third. The present lines log once and leave the blank font in place for all three. The new lines log once at the first draw, return quietly at the second, and at the third load the image and give the diagram a working font. One small difference is that a missing file no longer produces the extra debug line about the failed read, since no read is attempted.

When the file turns up I build a new `CTextureFont` instead of loading the image into the old one. `CreateTextures` can upload again, but whether the display lists remain valid after that depends on how they refer to the textures, and I would have to check it. A new object goes through exactly the same steps as the first. The old font is released when `m_font` and the diagram let go of it. In a draw that happens with the context current, which is what deleting textures needs. A diagram that is no longer set keeps the blank font until it is set again, and then `setDiagram` hands it the current one.

The configuration lock must still cover only the read. Moving that read into `ReadFontPath` preserves this, because the lock ends with the function and the file check and loading come afterwards. The comment at the top of the file says the font is built on the first draw and that black is used only while there is no context, so both statements have to be corrected. The result page creates its context and then sets its diagram, which is the order that already works, so nothing changes for it.

A test should pin down the order of calls first: set one diagram, draw, set a second, and expect the second to return the same font as the context and to have a black foreground, even before it is drawn. Another should point the font setting at a missing path, draw twice, put a valid file there, draw again, and expect a different font object whose image has pixels and which the diagram shares. A damaged file should give the same font object on two successive draws. The failing `SetCurrent` is harder to provoke, but drawing on a canvas that has never been shown should leave `GetFont` null, provided the test tolerates the library's own assertion in a debug build.

@@ -1,9 +1,11 @@
 /*
  * Paints the canvas through its attached context, or fills the damaged area black while there is
- * none. A paint makes the context current, sets the viewport and asks the context to draw. The
- * context builds its font on the first draw, because textures and lists need a current OpenGL
- * context, and hands it to the diagram if one is set. Key presses are offered to the parent window
- * before the canvas lets them go on.
+ * none or it can't be made current. A paint makes the context current, sets the viewport and asks
+ * the context to draw. The context builds its font on the first draw that has it current, because
+ * textures and lists need a current OpenGL context. A font built while its file was missing is
+ * replaced by the first draw that finds the file. A diagram gets the font when the font is built,
+ * or when the diagram is set if there is a font by then. Key presses are offered to the parent
+ * window before the canvas lets them go on.
  */
 #include "results/pseudo_canvas.h"
 
@@ -28,6 +30,42 @@
 unsigned ReadGLError()
 {
     return glGetError();
+}
+
+wxString ReadFontPath()
+{
+    // The lock covers just the read; the file is loaded after it is released.
+    ConfigLock lock;
+    return ReadConfig(lock, keys::kUIPseudoFontFilePath);
+}
+
+// The image of the font file. While the file is missing, an empty image without a file name, which
+// is how IsWaitingForFile knows it; a file that exists but can't be read keeps its name.
+CPointer<CRgbImage> LoadFontImage(const wxString& path, bool exists)
+{
+    if (!exists)
+        return CPointer<CRgbImage>(new CRgbImage);
+    CPointer<CRgbImage> image(new CRgbImage(path.fn_str()));
+    if (!image->read())
+        wxLogDebug("fontImage->read fail");
+    return image;
+}
+
+// True for a font that was built while its file was missing.
+bool IsWaitingForFile(const CTextureFont& font)
+{
+    const CRgbImage* image = font.GetImage();
+    return image && image->GetFileName().empty();
+}
+
+// Does nothing while either of the two is missing.
+void HandFont(CTextureFont* font, CPseudoDiagram* diagram)
+{
+    if (!font || !diagram)
+        return;
+    diagram->setFont(font);
+    // The canvas is cleared to white.
+    diagram->SetBlackForeground(true);
 }
 
 } // namespace
@@ -68,9 +106,10 @@
     // A paint handler must create this even when OpenGL does the drawing; on some platforms the
     // area otherwise stays invalid and paint events keep coming.
     wxPaintDC dc(this);
-    if (m_context) {
+    // A context that can't be made current has nothing to show, so the area is filled as if there
+    // were none.
+    if (m_context && m_context->SetCurrent(*this)) {
         const wxSize size = GetClientSize();
-        m_context->SetCurrent(*this);
         glViewport(0, 0, size.x, size.y);
         m_context->DrawDiagram(size.x, size.y);
         SwapBuffers();
@@ -111,37 +150,41 @@
     wxASSERT_MSG(diagram, "diagram");
     wxLogDebug("PseudoGLContext::setDiagram %s", diagram ? "not null" : "NULL");
     m_diagram = diagram;
+    // Before the first draw there is no font yet; CheckTextureFont hands it over once it is built.
+    HandFont(m_font.Get(), diagram);
 }
 
 void PseudoGLContext::CheckTextureFont()
 {
-    if (m_font)
-        return;
-    wxString path;
-    {
-        // The lock covers just the read; the file is loaded after it is released.
-        ConfigLock lock;
-        path = ReadConfig(lock, keys::kUIPseudoFontFilePath);
-    }
-    if (!wxFileName::FileExists(path))
+    if (m_font && !IsWaitingForFile(*m_font))
+        return;
+    const wxString path = ReadFontPath();
+    const bool exists = wxFileName::FileExists(path);
+    if (!exists) {
+        // The message comes once, not at every draw until the file turns up.
+        if (m_font)
+            return;
         wxLogStatus("Font file not found! %s", path);
-    CPointer<CRgbImage> image(new CRgbImage(path.fn_str()));
-    if (!image->read())
-        wxLogDebug("fontImage->read fail");
+    }
+    const CPointer<CRgbImage> image = LoadFontImage(path, exists);
+    // This may replace a font that was waiting for its file; HandFont below makes the diagram let
+    // go of the old one too.
     m_font = new CTextureFont;
     m_font->SetImage(image.Get());
     m_font->CreateTextures();
     m_font->BuildLists();
-    if (m_diagram) {
-        m_diagram->setFont(m_font.Get());
-        m_diagram->SetBlackForeground(true);
-    }
+    HandFont(m_font.Get(), m_diagram.Get());
     CheckGLError(__LINE__);
 }
 
 void PseudoGLContext::DrawDiagram(int width, int height)
 {
-    SetCurrent(*m_canvas);
+    // A font built without the current context would be unusable and still be kept, so everything
+    // waits for a later draw.
+    if (!SetCurrent(*m_canvas)) {
+        wxLogDebug("DrawDiagram: the context can't be made current");
+        return;
+    }
     CheckTextureFont();
     CheckGLError(__LINE__);
     wxLogDebug("DrawDiagram size=%dx%d", width, height);
